The spectrum line can be aligned by its highest point or by its mean, but both are taken from the points on screen. Zooming therefore moves the line, and a silent stretch at -300 dB drags the mean so far that the audible part can leave the view. That makes two spectra hard to compare by shape. Setting offsetMode to 3 should bring the level around 1 kHz to the middle, whatever frequency range is shown, with the gain shift still added on top. If there is no usable signal there, the line should stay unaligned. Modes 0, 1 and 2 must behave as they do now.

applyOffset knows two ways to align the finished line. Mode 1 finds the smallest y and moves it to topY, and mode 2 averages every p.y and moves that mean to the middle between topY and bottomY. Both read points and nothing else, so the result depends on what is drawn at the moment. Any other value of offsetMode applies just the gain shift.

The dependence on points causes two problems. When the frequency range changes, the set of points changes, and with it both the smallest y and the mean, so the line moves vertically although the spectrum is the same. The second problem is silence. A magnitude of zero becomes -300 dB through levelDb, and mode 2 gives a point at that level the same weight as an audible one.

Take topY 0, bottomY 200, levelMax 0 and levelMin -100, with no slope, a frame of 2048 and alignZeroDb off. Nine tenths of the pixels are at -40 dB and one tenth at -300 dB. Those levels give y values of 80 and 600, so the mean is 132 and mode 2 shifts by -32. The audible part lands at 48 instead of 100. If half of the pixels were silent, the mean would be 340 and the audible part would land at -160, well above the top of the view.

People comparing the shape of two responses usually pin them together around 1 kHz, and the code already has that frequency as the pivot of the slope in updateTilt. I want a third mode that measures the level there and brings it to the middle. offsetMode is a plain int32_t that the view sets, so the value 3 needs no new setting.

I could change mode 2 to skip silent points, but that would move lines that people have already set up, and it would still follow the visible range. Averaging only the points near 1 kHz would deal with most silence, but it would fail as soon as the view shows 5 kHz to 20 kHz. The merged spectrum does not depend on the range shown, so I take the reference level from there.

The band runs from 500 to 2000 Hz, one octave on each side of the pivot. A single bin at 1000 Hz would make the alignment jump with every small notch or tone. An octave holds twice as many bins as the octave below it, so I weight bin j by 1/j, which lets both octaves count about equally. Without that weight, the upper octave would dominate the result.

I average mergedLinear and convert the mean to dB afterwards. A silent bin then contributes almost nothing instead of -300, and wide smoothing windows average linear magnitudes as well, so the reference suits a smoothed line. An unsmoothed line of a noisy spectrum may sit slightly away from the exact middle, because its points are individual levels and not means. For comparing traces with the same settings that should hardly matter.

The drawn level is not just the merged level, because updateTilt adds a correction to each pixel. The slope part is s * log2(f / 1000), which is zero at the pivot, so the reference can ignore it and a slope turns the line around the aligned point. The constant part is 3.01 dB with alignZeroDb, or a term that follows from the frame length, and the reference does need that. I move that calculation into a small function that both places call, so the two cannot drift apart. The formula and its results stay as they are.

With the numbers from above, the reference is -40 dB and the constant is 0, because 2048 divided by the frame length is 1. The new branch computes 200 * (0.5 - 40 / 100), which is 20, and the audible part moves from 80 to 100. The silent tenth of the line has no influence as long as it lies outside the band. With alignZeroDb on, the line is drawn at -36.99 dB, or y 73.98, the shift becomes 26.02, and the audible part lands at 100 again.

Coarse spectra need some care. With 1024 bins at 48000 Hz, the band covers bins 22 to 85, which is plenty. With only two bins at that rate, 500 Hz falls at position 0.04 and 2000 Hz at 0.17, so no whole bin lies inside. In that case I interpolate the dB values at 1000 Hz with interpolateMonotone, provided this position lies below the bin count. If the spectrum ends before 500 Hz, neither way gives a level and the line keeps its place. If it ends inside the band, the bins that exist are used.

A silent band must not be aligned either, since bringing -300 dB to the middle would throw the rest of the line off the view. Testing for exact zero is not enough, because a stored spectrum decodes silence to a tiny gain and never to 0. I therefore require the reference to lie above -200 dB, which is far below what audio material should produce. I also reject a level that is not finite, which can happen if the weighted sum of huge magnitudes overflows.

The bounds of the band stay doubles until I know that the first does not exceed the last. An absurdly small sample rate can make them too large for an int32_t, and converting them earlier would be undefined. The first bin is held at 1 or more, so the weight never divides by zero. The vertical range already falls back to 1 when levelMax equals levelMin, and the new branch divides by that same value.

The comment above applyOffset says that outside modes 1 and 2 a second call adds the gain shift again. That remains true, but mode 3 would repeat its alignment too, since its level does not come from the points. I say so there, because it strengthens the reason to call the function once after fresh points. The view still has to offer the new value, and whether it limits offsetMode before passing it on has to be checked separately.

A test should pin down the example above: bins at 0.01 with silence at the top end, mode 3, and the audible points at the middle of the view. A second case should narrow the frequency range to one without 1 kHz and expect the same y for the flat part. Further cases are a spectrum that is silent in the band, which should give the same points as mode 0, a nonzero gainShift on top of mode 3, and alignZeroDb on and off giving the same position. The existing expectations for modes 0, 1 and 2 should hold without changes.

@@ -3,7 +3,8 @@
  * packs levels as 12-bit codes between a floor and a ceiling in dB; it is filled from a record or
  * a stream and decodes to linear gains. SpectrumTrace::computePoints drives the drawing: the
  * channel records are merged, a correction per pixel is prepared, the spectrum is optionally
- * smoothed onto a logarithmic grid, and the finished points are shifted. These steps pass their
+ * smoothed onto a logarithmic grid, and the finished points are shifted, which can align them by
+ * their top, their mean or the spectrum's level around 1 kHz. These steps pass their
  * results on through members, so the merge has to come first.
  */
 #include "UI/Visual/SpectrumData.h"
@@ -28,6 +29,15 @@
 // 20 log10(|x| + kSilence) is -300 dB for silence.
 constexpr double kSilence = 1e-15;
 constexpr double kSilenceDb = -300.0;
+
+// The slope pivots at kReferenceHz, and offset mode 3 aligns the level of the
+// band around it, one octave to each side.
+constexpr double kReferenceHz = 1000.0;
+constexpr double kReferenceLowHz = 500.0;
+constexpr double kReferenceHighHz = 2000.0;
+// A band at or below this level holds no signal to align by. Stored silence
+// decodes to a tiny gain, not to zero, so the limit lies well above it.
+constexpr double kReferenceFloorDb = -200.0;
 
 // Window width in octaves and the upper edge's widening of each smoothing
 // index (1..15; index 0 is no smoothing).
@@ -41,6 +51,51 @@
 double levelDb(double linear)
 {
     return gainToDb(std::fabs(linear) + kSilence);
+}
+
+// The part of the correction in dB that is the same for every pixel. The
+// level of a sine does not depend on the frame length; noise rises with it, so
+// spectra of other lengths are brought to a 2048 frame's.
+double constantCorrection(bool alignZeroDb, int32_t fft)
+{
+    if (alignZeroDb)
+        return 3.01;
+    return fft > 0 ? 20.0 * std::log10(1.0 / std::sqrt(2048.0 / fft)) : 0.0;
+}
+
+// Finds the level in dB of a merged spectrum around kReferenceHz, without any
+// correction. linear and db are the two forms of the same bins, which cover 0
+// to half the sample rate; sampleRate must be positive. Returns false when the
+// spectrum does not reach the band or is silent there.
+bool referenceLevel(const std::vector<double>& linear, const double* db, double sampleRate, double& level)
+{
+    const int32_t n = int32_t(linear.size());
+    const double binsPerHz = 2.0 * n / sampleRate;
+    // With 1024 bins at 48000 Hz these are bins 22 and 85. They stay doubles
+    // until they are known to be in range, since a tiny rate makes them huge.
+    const double first = std::max(std::ceil(kReferenceLowHz * binsPerHz), 1.0);
+    const double last = std::min(std::floor(kReferenceHighHz * binsPerHz), double(n - 1));
+    if (first <= last) {
+        // Each octave has twice the bins of the one below; the weight 1/j
+        // lets both octaves of the band count alike.
+        double sumW = 0.0;
+        double sumV = 0.0;
+        const int32_t jEnd = int32_t(last);
+        for (int32_t j = int32_t(first); j <= jEnd; ++j) {
+            const double weight = 1.0 / j;
+            sumW += weight;
+            sumV += weight * linear[size_t(j)];
+        }
+        level = levelDb(sumV / sumW);
+    } else {
+        // The bins are too coarse for one to lie in the band, or they end
+        // below it.
+        const double position = kReferenceHz * binsPerHz;
+        if (!(position < n))
+            return false;
+        level = interpolateMonotone(db, n, position);
+    }
+    return std::isfinite(level) && level > kReferenceFloorDb;
 }
 
 } // namespace
@@ -364,20 +419,14 @@
     if (key == tiltKey && tiltTable.size() == size_t(pixelCount))
         return;
     tiltKey = key;
-    // The level of a sine does not depend on the frame length; noise rises
-    // with it, so spectra of other lengths are brought to a 2048 frame's.
-    double c = 0.0;
-    if (alignZeroDb)
-        c = 3.01;
-    else if (fft > 0)
-        c = 20.0 * std::log10(1.0 / std::sqrt(2048.0 / fft));
+    const double c = constantCorrection(alignZeroDb, fft);
     const double s = std::isfinite(slope) ? slope : 0.0;
     tiltTable.resize(size_t(pixelCount));
     double f = freqMin;
     // The slope is in dB per octave and pivots at 1000 Hz: with a slope of 3, the pixel at 4000 Hz
     // gains 6 dB.
     for (int32_t i = 0; i < pixelCount; ++i, f *= ratio)
-        tiltTable[size_t(i)] = s * std::log2(f / 1000.0) + c;
+        tiltTable[size_t(i)] = s * std::log2(f / kReferenceHz) + c;
 }
 
 // Resamples the merged spectrum onto points evenly spaced in octaves, each the mean under a Hann
@@ -560,8 +609,9 @@
 }
 
 // Moves the whole line vertically by the gain shift, after aligning it if offsetMode asks for
-// that. Outside modes 1 and 2 another call would add the gain shift again, so it belongs after a
-// fresh computePoints pass.
+// that. Outside modes 1 and 2 another call would add the gain shift again, and in mode 3 the
+// alignment too, as its level comes from the merged spectrum and not from the points. So it belongs
+// after a fresh computePoints pass.
 void SpectrumTrace::applyOffset()
 {
     if (points.empty())
@@ -571,8 +621,8 @@
     // pixels for 100 dB make a gain shift of 6 dB move the line by -12.
     const double perDb = -(bottomY - topY) / range;
     double shift = std::isfinite(gainShift) ? gainShift * perDb : 0.0;
-    // Mode 1 brings the smallest y to topY and mode 2 brings the mean y to the middle. The gain
-    // shift is added on top of either.
+    // Mode 1 brings the smallest y to topY, mode 2 brings the mean y to the middle, and mode 3
+    // brings the level around 1 kHz to the middle. The gain shift is added on top of each.
     if (offsetMode == 1) {
         double top = points[0].y;
         for (const SpectrumPoint& p : points)
@@ -583,6 +633,15 @@
         for (const SpectrumPoint& p : points)
             sum += p.y;
         shift += topY + (bottomY - topY) / 2 - sum / double(points.size());
+    } else if (offsetMode == 3) {
+        // The level does not depend on the frequencies shown, so zooming leaves the line in place.
+        // The slope adds nothing at its pivot, which leaves the constant correction to include.
+        // On 200 pixels for 0 to -100 dB, a level of -40 dB gives a shift of 20.
+        double level = 0.0;
+        if (referenceLevel(mergedLinear, merged->bins.items, sampleRate, level)) {
+            level += constantCorrection(alignZeroDb, merged->blockLength);
+            shift += (bottomY - topY) * (0.5 - (levelMax - level) / range);
+        }
     }
     if (shift != 0.0 && std::isfinite(shift))
         for (SpectrumPoint& p : points)
